The interop tests check deletion marks in one direction: this engine reads the mark that python3-dbf set. Nothing checks that python3-dbf sees a record this engine deleted, or sees it as live again once recalled. Cover that direction, including a recall made after the table has been closed and reopened, and check that the deleted records' names and amounts stay readable. Otherwise a wrong mark could reach other tools unnoticed.

The comment at the top of these tests promises that python3-dbf reads every field and memo this engine wrote, and says nothing of deletion marks. The checks on dbfDeleted, where deleted must come back false for record 1 and true for record 2, read marks that python3-dbf wrote. So the mark is only tested on its way in. If dbfDeleteRecord wrote the wrong byte, or dbfRecall never reached the file, these checks would still pass, because neither function is called there.

Checking with dbfDeleted after dbfDeleteRecord would be simpler, but then the engine would only be agreeing with itself: a wrong mark written and read back consistently would pass. An independent reader is the point of these tests, so I ask python3-dbf through dbf.is_deleted. I leave pgdbf out, because how it treats deleted records would first have to be checked, and python3-dbf answers the question directly.

The case starts from the three-record sample, deletes records 2 and 3, closes the table and runs the script. It then opens the table again, recalls record 3, closes it and runs the same script a second time. Reopening matters: a recall in the same session could cancel a mark that is still in the record buffer, and the file might never have held it. With the first script run in between, the mark is known to have been on disk before the recall takes it away. Deleting two records and recalling one also shows that the recall leaves the other mark alone.

The script walks the table by index over len(t) rather than iterating over it, so the result does not depend on whether the library's iterator passes over deleted records. It prints the position, the mark, the name and the amount. For record 2 the expected line is "2 True Bernardo 99999.99" in both runs, which pins the mark and shows that deletion leaves these two fields whole. Record 3 goes from "3 True Carmen 0.0" to "3 False Carmen 0.0", and record 1 stays "1 False Ana -12.35". Under the present tests, an engine that left record 2 unmarked would go unnoticed; with this case the line would read "2 False Bernardo 99999.99" and the comparison would fail.

The engine's calls can return 0 even when an error was raised and the default answer was taken, so the status checks on dbfGoTo, dbfDeleteRecord and dbfRecall are not proof by themselves. The comparison of the script's whole output is what settles it, and because standard error is folded into that output, a Python failure shows up in the message too. The case skips with the usual message where python3-dbf is missing. The opening comment should also mention the deletion marks, since it lists what each tool verifies.

@@ -1,5 +1,6 @@
 // Independent readers and writers of the formats: python3-dbf reads every
-// field of a table (and its memos) this engine wrote, pgdbf converts it to
+// field of a table (and its memos) this engine wrote and sees the deletion
+// marks it set and took back, pgdbf converts such a table to
 // SQL, and this engine reads a table that python3-dbf wrote (its header
 // length is 32 x fields + 33). Each check is skipped, with a message, where
 // the tool is not installed.
@@ -155,5 +156,37 @@
     EXPECT_TRUE(raisedHere.empty());
 }
 
+// The deletion mark in the other direction: python3-dbf sees it on the
+// records this engine deleted, whose fields stay readable, and no longer on
+// the one recalled after the table was closed and opened again.
+TEST_F(DbfInterop, PythonDbfSeesWhatThisEngineDeletedAndRecalled) {
+    if (!pythonDbfInstalled()) GTEST_SKIP() << "python3-dbf is not installed (apt-get install python3-dbf)";
+    writeSample();
+    std::string py = script(
+        "import dbf, sys\n"
+        "t = dbf.Table(sys.argv[1]); t.open()\n"
+        "for i in range(len(t)):\n"
+        "    print(i + 1, dbf.is_deleted(t[i]), t[i].name.rstrip(), t[i].amount)\n");
+    std::string command = "/usr/bin/python3 " + py + " " + base + ".dbf 2>&1";
+    Area* a = open(false);
+    for (uint32_t n = 2; n <= 3; ++n) {
+        ASSERT_EQ(dbfGoTo(&a->t, n), 0);
+        ASSERT_EQ(dbfDeleteRecord(&a->t), 0);
+    }
+    close(a);
+    EXPECT_EQ(run(command),
+              "1 False Ana -12.35\n"
+              "2 True Bernardo 99999.99\n"
+              "3 True Carmen 0.0\n");
+    a = open(false);
+    ASSERT_EQ(dbfGoTo(&a->t, 3), 0);
+    ASSERT_EQ(dbfRecall(&a->t), 0);
+    close(a);
+    EXPECT_EQ(run(command),
+              "1 False Ana -12.35\n"
+              "2 True Bernardo 99999.99\n"
+              "3 False Carmen 0.0\n");
+}
+
 }  // namespace
 #endif
